Sending a small file-transfer message does more heap work than it needs. A block notice, which recurs through an upload, copies its text and its encoded bytes several times before the session gets them, and the announcement and the withdrawal status do the same. Decrypting a received text also copies the result once more, and copies over-long texts only to discard them. Please cut these needless copies and allocations, so that long uploads spend less time on them. The bytes sent, the results returned and the handling of refused or over-long names must stay exactly as they are.

The message that matters most here is the block notice. The class header says that queueing the next batch sends a notice when asked, and that a batch is at most four blocks, so an upload of many blocks probably sends one notice per batch. The message itself is tiny: a type, one text, a handle and a block number. The work around it is out of proportion to that size, and it is repeated for as long as the upload runs.

I follow one notice through the present lines. Crypt copies the name into the string in, because the session takes a non-const pointer, and then builds a result string from out. SendBlockNotice passes that temporary to the CFTPduFileBlock constructor, which takes it by const reference and so has to copy it. SendPdu creates a CRtMessageBlock that allocates its own data block, encodes into it, and calls FlattenChained to copy everything into yet another string. Only then does SendData see the bytes.

Take a path of 40 bytes and a cipher that returns 48 bytes for it. The encoded notice has 2 bytes of type, 2 of text length, 48 of text and two 4-byte words, which is 60 bytes. Today this costs a 40-byte copy for the cipher, a 48-byte result, a 48-byte copy in the PDU, a 60-byte data block and a 60-byte flattened string. None of these strings fits the small inline storage of the usual std::string, so each one is a heap allocation.

Most of that can go without touching any interface. The cipher's input can live on the stack, the result can be moved into the PDU, and the encoding can happen in a stack buffer that is sent from directly. For the 40-byte path only the 48-byte result string remains as a heap buffer on this side of the session and the cipher. The 60 bytes handed to SendData are the same ones.

In Crypt a stack array is sufficient because the early return already limits the name to fewer than CRYPT_BUFFER bytes, which is 2048. The longest name that gets through has 2047 bytes and leaves one byte free. I use that byte for a closing zero, since the string passed today also has a zero after its last character, and I do not want the cipher to find anything different there. The cost is 2048 more bytes of stack during the call, next to an out array of the same size.

The comment on Crypt explains the early return for an empty name by the need for &in[0] to point at a byte. With an array that reason no longer holds, so the comment has to change with the code. The early return itself stays, because an empty name must still come back unchanged with aDone false and without a call to the session.

For SendPdu I rely on what the CRtMessageBlock constructor documents: given data and no copy flag, it wraps the caller's memory, and given null data it makes its own data block. One constructor call therefore covers both cases. If the length from GetStreamLength is at most 1024, the block wraps a local array, and otherwise it allocates as it does today. The stream writes through the same block interface either way, so a failed encoding still ends in RT_ERROR_FAILURE.

FlattenChained is unnecessary because the block is a single segment here, and the stream only ever writes into that segment's own free space. GetTopLevelReadPtr and GetTopLevelLength therefore describe exactly the encoded bytes. The lifetime requirement does not get stricter either: the flattened string is already a local that dies when SendPdu returns, so the session cannot be keeping the pointer today. If it modifies the bytes during the call, it still modifies a private buffer.

I choose 1024 bytes so that ordinary paths stay on the stack. A notice needs 12 bytes besides its text, so a text of 1012 bytes just fits and one of 1013 bytes goes to an allocated data block. That larger case still gains, because the flattened copy disappears for it too. Making the array big enough for every possible message would put far more on the stack for texts that hardly occur.

For the PDUs I fill a default-constructed object instead of calling the constructor with temporaries. The fields are public, and assigning the CRtString that EncryptData returns moves it, since the class leaves its move assignment implicit. Changing the constructors to take strings by value would be neater, but they are declared in a shared header that other code uses. The announcement gets the same treatment for its three encrypted texts and the owner name, and the withdrawal status for its path. Both are rarer than the notice, but they have the same needless copies.

The announcement is where I have to be careful, because its words have uninformative names. The constructor's parameter order matches the order in Fields, so the first block goes to m_dwWord1, the block count to m_dwWord2, and the final 0 to m_dwLastWord. One detail improves on the way: the three EncryptData calls are constructor arguments today, so their order is unspecified, while separate statements run the upload time first, then the file name, then the description.

DecryptData has its own waste. Its return statement chooses between a temporary and the named string out, so the successful branch copies out instead of moving it. Separate return statements avoid that. In addition, a text of 3000 bytes is copied by Crypt, is never marked as done, and is then replaced by an empty string. Returning the empty string at once for CRYPT_BUFFER bytes or more gives the same result without the copy.

The limits around that early return need exact reading. A text of 2047 bytes is still below CRYPT_BUFFER, so it must go to the session: a successful decryption is returned, and a refused one becomes empty. A refused text of 2046 bytes must come back unchanged. The early check therefore uses CRYPT_BUFFER itself, and the later check against CRYPT_BUFFER - 2 stays for the refused case.

I also consider keeping the encrypted path with the upload, which would save the cipher call as well. That would assume the cipher gives a reusable result and that its key never changes across a reconnection, and I would have to check both, so I leave it out. A test should use a fake session that records its input and output, and compare the sent bytes of a notice, an announcement and a status with the expected encoding, including texts of 1012 and 1013 bytes for the notice. It should also pin DecryptData at 2046, 2047 and 2048 bytes with a refusing cipher, and at 2047 bytes with a successful one.

@@ -20,6 +20,10 @@
 // The block size every announcement names, whatever the blocks are.
 const unsigned kAnnouncedBlockSize = 65536;
 
+// Messages up to this many bytes are encoded on the stack. A block notice takes 12 bytes and its
+// text, so the notice of an ordinary path fits.
+const unsigned kStackMessageSize = 1024;
+
 // Entries that aSeen rejects are passed over, so a retired entry does not hide a later one with
 // the same handle. The list keeps ownership of the result.
 template <class ListT, class SeenT>
@@ -197,18 +201,20 @@
 }
 
 // Gives the name back unchanged, with aDone false, when there is no session, the name is empty or
-// too long, or the session reports a failure. Empty input has to stop early, because &in[0] must
-// point at a byte. The session gets a copy, since it takes a non-const pointer.
+// too long, or the session reports a failure. The session gets a copy, since it takes a non-const
+// pointer. The copy lies on the stack: a name that passes the length test leaves room in the
+// buffer for the zero byte that ends it.
 CRtString CSendOrRece::Crypt(CRtString const& aName, bool aEncrypt, bool& aDone) {
     aDone = false;
     if (!m_pSession || aName.empty() || aName.size() >= CRYPT_BUFFER) return aName;
+    unsigned char in[CRYPT_BUFFER];
     unsigned char out[CRYPT_BUFFER];
+    unsigned length = static_cast<unsigned>(aName.size());
     unsigned outLength = CRYPT_BUFFER;
-    CRtString in = aName;
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(&in[0]);
-    unsigned length = static_cast<unsigned>(in.size());
-    int result = aEncrypt ? m_pSession->EncryptData(bytes, length, out, outLength)
-                          : m_pSession->DecryptData(bytes, length, out, outLength);
+    aName.copy(reinterpret_cast<char*>(in), length);
+    in[length] = 0;
+    int result = aEncrypt ? m_pSession->EncryptData(in, length, out, outLength)
+                          : m_pSession->DecryptData(in, length, out, outLength);
     if (result != 0 || outLength == 0 || outLength > CRYPT_BUFFER) return aName;
     aDone = true;
     return CRtString(reinterpret_cast<char const*>(out), outLength);
@@ -220,22 +226,30 @@
 }
 
 CRtString CSendOrRece::DecryptData(CRtString const& aName) {
+    // Crypt would only hand back a copy of a text this long, to be thrown away below.
+    if (aName.size() >= CRYPT_BUFFER) return CRtString();
     bool done = false;
     CRtString out = Crypt(aName, false, done);
     // A text that could not be decrypted is passed on as it is up to CRYPT_BUFFER - 2 bytes; from
     // CRYPT_BUFFER - 1 bytes on, the result is empty.
-    return !done && aName.size() > CRYPT_BUFFER - 2 ? CRtString() : out;
+    if (!done && aName.size() > CRYPT_BUFFER - 2) return CRtString();
+    // A plain return of the local moves it; a conditional expression would copy it.
+    return out;
 }
 
 int CSendOrRece::SendPdu(CFTPdu& aPdu, COrvoSID const& aDestination) {
     if (!m_pSession) return RT_ERROR_INVALID_STATE;
-    CRtMessageBlock block(aPdu.GetStreamLength());
+    // The block wraps the local buffer when the message fits; with null it allocates a data block.
+    char local[kStackMessageSize];
+    unsigned length = aPdu.GetStreamLength();
+    CRtMessageBlock block(length, length <= kStackMessageSize ? local : nullptr);
     CRtByteStreamIntel stream(block);
     aPdu.StreamTo(stream);
     if (!stream.IsGood()) return RT_ERROR_FAILURE;
-    CRtString bytes = block.FlattenChained();
-    return m_pSession->SendData(aDestination, DATA_Priority(1), 2, static_cast<unsigned>(bytes.size()),
-                                reinterpret_cast<unsigned char*>(&bytes[0]));
+    // The stream writes into this one segment only, so its window is the whole message and can be
+    // sent from where it lies.
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(block.GetTopLevelReadPtr());
+    return m_pSession->SendData(aDestination, DATA_Priority(1), 2, block.GetTopLevelLength(), bytes);
 }
 
 // Reads the file bytes straight in behind the space for the header, writes the header once the
@@ -279,17 +293,31 @@
 }
 
 void CSendOrRece::SendBlockNotice(CUploadFileList& aUpload, unsigned aBlocksDone) {
-    CFTPduFileBlock notice(EncryptData(aUpload.GetPath()), aUpload.GetHandle(), aBlocksDone);
+    // Filled field by field, here and in the messages below: the text is moved in, where the
+    // constructor would copy it.
+    CFTPduFileBlock notice;
+    notice.m_strFile = EncryptData(aUpload.GetPath());
+    notice.m_dwWord = aUpload.GetHandle();
+    notice.m_dwBlockNumber = aBlocksDone;
     SendPdu(notice, m_noticeAddress);
 }
 
 // Sends the bare file name, not the path. The block range sent along is what OnAnnounce checks at
 // the receiver before it makes a download entry.
 void CSendOrRece::Announce(CUploadFileList& aUpload) {
-    CFTPduShareFileRequestEx announcement(
-        EncryptData(aUpload.GetUploadTime()), EncryptData(GetFileName(aUpload.GetPath())),
-        EncryptData(aUpload.GetDescription()), aUpload.GetFileSize(), aUpload.GetHandle(), kAnnouncedBlockSize,
-        aUpload.GetFirstBlock(), aUpload.GetBlockCount(), m_ownRoster.GetNodeId(), OwnUserName(), 0);
+    CFTPduShareFileRequestEx announcement;
+    announcement.m_strFirstText = EncryptData(aUpload.GetUploadTime());
+    announcement.m_strFilePath = EncryptData(GetFileName(aUpload.GetPath()));
+    announcement.m_strThirdText = EncryptData(aUpload.GetDescription());
+    announcement.m_dwFileSize = aUpload.GetFileSize();
+    announcement.m_dwFileHandle = aUpload.GetHandle();
+    announcement.m_dwBlockSize = kAnnouncedBlockSize;
+    // The block range.
+    announcement.m_dwWord1 = aUpload.GetFirstBlock();
+    announcement.m_dwWord2 = aUpload.GetBlockCount();
+    announcement.m_OwnerNodeId = m_ownRoster.GetNodeId();
+    announcement.m_strOwnerName = OwnUserName();
+    announcement.m_dwLastWord = 0;
     SendPdu(announcement, m_allChannel);
 }
 
@@ -341,7 +369,10 @@
 int CSendOrRece::WithdrawUpload(unsigned aHandle) {
     CUploadFileList* upload = FindUpload(aHandle);
     if (!upload) return RT_ERROR_NOT_FOUND;
-    CFTPduFileStatus status(EncryptData(upload->GetPath()), aHandle, CFTPduFileStatus::FILE_STATUS_REMOVED);
+    CFTPduFileStatus status;
+    status.m_strFile = EncryptData(upload->GetPath());
+    status.m_dwFileHandle = aHandle;
+    status.m_nStatus = CFTPduFileStatus::FILE_STATUS_REMOVED;
     upload->SetActive(false);
     m_files.erase(static_cast<int>(aHandle));
     DeleteUpload(aHandle);
